The plug-in's test of row errors in `convert_to_internal` covers one situation: row 5 of a 12-row bitmap cannot be read. An error in the first row, in the last row, or in a picture only one row high is not tested, although these are the places where splitting rows among workers is easiest to get wrong. The test also ignores that the call consumes its source even when it fails, so a leaked or doubly deleted bitmap goes unnoticed. Please cover those rows and check that the source is deleted exactly once after each failure.

`FailingBitmap` hard-codes its damage: `read_scan` compares `row` with the literal 5 and throws "Row 5 is damaged". `RowErrorReachesTheCallerAsThrown` builds one bitmap of 8 by 12 pixels from it, converts it, and checks the message and the line in the where text. The check is sound, but it speaks for a single inner row of a single picture height. The class takes its constructors from the base, so a test has no way to ask for a different row.

The rows at the edges matter because the conversion runs them in parallel on the library's pool. Row 0 is probably among the first pieces of work handed out, and row 11 of 12 may be the last one to finish, when the caller is already close to collecting the result. A picture with one row may not be split at all, in which case the error would arise on the calling thread. I am inferring these paths rather than knowing them, but an error has to come through unchanged on any of them, so the test should not depend on which one is taken.

The second gap is ownership. `convert_to_internal` deletes a bitmap source when it returns or fails; that is its stated contract in `cms.h`. The present test passes a raw pointer from `new` and never looks at what becomes of it. If the failure path forgot the bitmap, every check in the test would still hold. A double deletion would be noticed only if it happened to crash or if the tests ran under a memory checker.

I therefore make the damaged row a constructor argument of `FailingBitmap` and give it a reference to a counter that its destructor increments. The class exists only for this test and sits in the anonymous namespace, so replacing the inherited constructors affects nothing outside the file. I prefer a counter to a boolean flag because a flag reads the same after one deletion and after two, whereas the contract promises exactly one. The counter must outlive the bitmap, so it is a local variable declared before the bitmap is created and read after the `try` block has ended.

The message should name the row that really failed; otherwise an error carrying the wrong text could pass. I build it in a small function, `damage_text`, which both the bitmap and the expectation use, so the two cannot drift apart. For row 5 it gives "Row 5 is damaged", the text checked today. The where text still has to contain `kThrowLine`, because that is what shows that the caller receives the worker's own error and not a new one made somewhere on the way with the same message.

For the cases I considered a separate test per row, or a value-parameterised suite. Separate tests would repeat the whole `try` block, and a parameterised suite would change the name under which this test runs, which a filter may rely on. A loop over a short table inside the existing test keeps the name and needs only a `SCOPED_TRACE`, so that a failed expectation says which row and which height it belongs to. The table holds a height and a bad row: 12 with 0, 12 with 5, 12 with 11, and 1 with 0.

The one-row case shows why the literal has to go. With the present class, an 8 by 1 bitmap has only row 0, the comparison with 5 is never true, and the conversion would meet no damage from `FailingBitmap`; the test would end in "no error". With the bad row passed in as 0, the same bitmap throws "Row 0 is damaged" as soon as its only row is read. The case with height 12 and row 5 behaves as it does now: the same class of error, the same message and the same line, 4242.

The raster is not initialised by its constructor, so the test has to go on clearing it before the conversion reads the healthy rows. The byte count now has to follow the height: 1152 bytes for 12 rows of 8 pixels with three float samples each, and 96 bytes for the single row. Leaving the constant 12 in place would write past the end of the one-row raster, so this is the one detail that must change together with the table.

The deletion check belongs after the `catch` block, where it runs whether the expected error arrived or no error at all. At that point the call has ended and the counter must be 1. A value of 0 means that the failure path leaks the source, and 2 means that two owners release it. If the conversion wrongly succeeded, `ADD_FAILURE` reports that, and the counter is still compared with 1, which is right as well because a successful call consumes its bitmap too.

I leave out a bitmap with several damaged rows. Which of the errors would reach the caller probably depends on the scheduling of the workers, and I do not want to pin down an order that the contract does not promise. With exactly one bad row per bitmap, the expected message is certain in each case. No library code needs to change, and the comment at the top of the file should mention the wider range of rows and the deleted source.

@@ -1,6 +1,7 @@
 // The plug-in's build of the conversion into the internal image: B0 as
 // chosen from the tag or the data (HDR sources too), and errors of a row
-// worker reaching the caller as thrown.
+// worker reaching the caller as thrown, from the first row to the last, with
+// the source bitmap deleted.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr const char* kSource = "tests/plugin/convert_to_internal";
 constexpr int kThrowLine = 4242;
 
+// The message of the error a FailingBitmap throws for its bad row.
+std::string damage_text(int row) { return "Row " + std::to_string(row) + " is damaged"; }
+
 class PluginConvertToInternal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { color::color_init(); }
@@ -47,14 +51,23 @@
     return img;
 }
 
-// A float bitmap whose row 5 cannot be read.
+// A float bitmap whose row bad_row cannot be read. Its destructor adds 1 to
+// deletions, which must outlive it.
 class FailingBitmap : public _bitmap_image_common<float> {
 public:
-    using _bitmap_image_common<float>::_bitmap_image_common;
+    FailingBitmap(_bitmap_image_meta* meta, int bad_row, int& deletions)
+        : _bitmap_image_common<float>(meta), m_bad_row(bad_row), m_deletions(deletions) {}
+    ~FailingBitmap() override { ++m_deletions; }
+
     void read_scan(int row, utils::_autobuf<float>& buf) const override {
-        if (row == 5) brxthrowif_impl<_brxerror_runtime>(kSource, kThrowLine, "Row 5 is damaged");
+        if (row == m_bad_row)
+            brxthrowif_impl<_brxerror_runtime>(kSource, kThrowLine, damage_text(row).c_str());
         _bitmap_image_common<float>::read_scan(row, buf);
     }
+
+private:
+    int m_bad_row;
+    int& m_deletions;
 };
 
 TEST_F(PluginConvertToInternal, HdrSourceKeepsItsB0) {
@@ -77,17 +90,29 @@
 }
 
 TEST_F(PluginConvertToInternal, RowErrorReachesTheCallerAsThrown) {
-    auto* meta = new _bitmap_image_meta(8, 12, color::_colorspace_sRGB::create(false));
-    auto* failing = new FailingBitmap(meta);
-    std::memset(failing->get_raster().data(), 0, sizeof(float) * 8 * 12 * 3);
-    try {
-        to_internal(failing);
-        ADD_FAILURE() << "no error";
-    } catch (const _brxerror_runtime& e) {
-        EXPECT_STREQ(e.what(), "Row 5 is damaged");
-        // The worker's own error: its where text names the throw site.
-        EXPECT_NE(std::string(e.where()).find(std::to_string(kThrowLine)), std::string::npos)
-            << e.where();
+    struct Case {
+        int height;
+        int bad_row;
+    };
+    // The first, an inner and the last row, and the only row of a picture.
+    for (const Case& c : {Case{12, 0}, Case{12, 5}, Case{12, 11}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.bad_row << " of " << c.height);
+        int deletions = 0;
+        auto* meta = new _bitmap_image_meta(8, c.height, color::_colorspace_sRGB::create(false));
+        auto* failing = new FailingBitmap(meta, c.bad_row, deletions);
+        std::memset(failing->get_raster().data(), 0,
+                    sizeof(float) * 8 * 3 * std::size_t(c.height));
+        try {
+            to_internal(failing);
+            ADD_FAILURE() << "no error";
+        } catch (const _brxerror_runtime& e) {
+            EXPECT_STREQ(e.what(), damage_text(c.bad_row).c_str());
+            // The worker's own error: its where text names the throw site.
+            EXPECT_NE(std::string(e.where()).find(std::to_string(kThrowLine)), std::string::npos)
+                << e.where();
+        }
+        // The call consumes its source when it fails, too.
+        EXPECT_EQ(deletions, 1);
     }
 }
 
